A QVView without the combined effect fades its background, content and border one by one, so at half alpha the background shows through the border and the view looks different from one faded as a whole. Rounded views also have flaws at the corners: a view that masks to bounds gets an edge that is too thin, and a border leaves a sliver of background outside it. A view's own drawing should fade as one picture, have its clipped edge softened once, and carry a border that follows the rounded outline. Content should start with the widget's font and pen even when clipped or faded, and need not be drawn at alpha zero.

The trouble sits in paintEvent. Without the effect it calls setOpacity(alpha_) on the widget's painter and then draws several things on top of each other with it: the background, whatever drawContent adds, and the border. Opacity on a QPainter applies to each drawing operation separately, so everything that overlaps is blended with what lies below it in the same view, not only with what lies behind the view.

A concrete case shows the size of the error. Take a white background (255), a black border, alpha 0.5 and a grey backdrop of 100. Today the background first brings a border pixel to about 178, and the black border then halves that to about 89. A view faded as one picture should give 0.5 × 0 + 0.5 × 100, which is 50. The comment in paintEvent says that the effect applies alpha to the whole subtree, so the border of the same view changes tone depending on whether the effect is installed.

The second flaw is the clipped edge. When masksToBounds_ is set and the shape is not empty, the background is filled along the shape with antialiasing, and the finished layer is then cut to the same shape by QVClipPixmapToPath, whose edge is antialiased too. A pixel that the outline half covers gets 0.5 from the fill and, since the clip probably scales alpha by coverage, 0.25 after it. With the effect installed, clipped() cuts the subtree's picture to that shape once more, which brings the pixel to about 0.125. The rounded edge therefore looks thinner than it should.

The third flaw is the border on a rounded view. The code scales the outline about the centre of the view until its box fits the inset rectangle. Scaling keeps the straight sides in the right place, but it does not produce a parallel curve at the corners. For a 200 by 200 view with radius 10 and border width 4, the factor is 0.98. On the diagonal the stroke then covers distances of about 5.3 to 9.3 from the corner's centre, while the shape reaches 10. About 0.7 of a logical pixel of background shows outside the border.

All three have one remedy: assemble the view's own drawing at full strength, clip it once, and fade it once. I keep the body and the border as two lambdas that take a painter, and decide at the end of paintEvent where they draw. If the view has to fade or clip by itself, both go into a transparent layer, the layer is clipped when needed, and it is drawn with setOpacity(alpha). Otherwise both draw straight onto the widget, as an opaque unclipped view does today.

An alternative would be to install the combined effect for every view with alpha below 1, with or without subviews. I reject that because usesPresentationEffect() and subtreePictureRenders() expose the effect's state, and tests probably rely on when it appears. The effect would also keep a picture for each fading leaf view, whereas a temporary layer within one paint is enough. The rule for installing the effect therefore stays as it is.

For the edge, a clipping view now fills its whole rectangle and leaves the rounding to the clip. The half-covered pixel then ends at 0.5. When the effect is installed, paintEvent skips its own clip completely, because clipped() uses the same condition, masksToBounds() with a non-empty roundedShape(), and cuts the whole subtree's picture. The view's unclipped corners exist only inside that intermediate picture. A short comment on clipped() records this dependency, since dropping the clip there would otherwise let square corners through.

For the border I stroke the outline itself at twice borderWidth_ and remove the outer half. What remains is a band exactly borderWidth_ deep along the inside of the shape, so in the 200 by 200 example it covers 6 to 10 on the diagonal. This works for whatever path the virtual roundedShape() returns, which matters because a subclass may round each corner differently. Building a smaller rounded rectangle from cornerRadius_ would be cheaper, but it would ignore such an override.

In a clipping view the outer half disappears with the clip that happens anyway, either in the layer or in the effect. A rounded view that does not mask to bounds cannot use that clip, because its content may legitimately reach into the corners. For that case insideStroke draws the band into a picture of its own and clips only that. I avoid setClipPath because QPainter's clip paths are not antialiased in the raster engine and would leave stepped corners. The square case keeps drawRect with the inset rectangle.

Using a layer more often raises a point about painter state. A QPainter on a widget starts with the widget's font, pen and background, while one on a QPixmap starts with defaults. The present layer copies only the render hints. If I left it like that, content that draws text without setting a font could change its look the moment a fade starts. adoptLook therefore copies the font, pen, background brush and layout direction along with the hints, which also corrects the existing clipped case.

There is a related point about state that the content leaves behind. In the clipped case the border is drawn today by a different painter from the content, so a transform or opacity left set by drawContent cannot reach it. Now both share a painter, so I put save and restore around drawContent. This also protects the border in the direct case.

At alpha zero the view has nothing to show, so paintEvent returns before it allocates a layer. The one visible consequence is that drawContent is not called while the view is completely transparent and without the effect. With the effect installed the local alpha is 1, so the view still draws at full strength for the picture that the effect fades. The return comes after QVBasicView::paintEvent, so the base class still gets its call.

The cost is one layer for each paint of a fading leaf view, and a picture plus its clipped copy for an unmasked rounded view with a border. Both are as large as the view at its device pixel ratio, which is what the masked case already pays. The setup of such a picture already exists in renderSubtree and in paintEvent, so I move it into transparentPicture and use it in every place that needs one. The size calculation stays the same.

Tests should compare colours with a small tolerance, since compositing through a layer may round differently by one step. One should check that a black border over white at alpha 0.5 on a backdrop of 100 comes out near 50. Another should check that, on the diagonal of a rounded bordered view, no pixel near the outline shows the background colour outside the border. A third should compare the edge of a masked view with and without the effect, for instance by adding a shadow of transparent colour, and expect the same coverage. A view with content that draws text should look the same at alpha 1 with and without masking, away from its corners.

@@ -11,6 +11,39 @@
 #include "QVAppKit/QVRoundParams.h"
 #include "QVAppKit/QVShadowRenderer.h"
 #include "QVBase/NumberText.h"
+
+namespace {
+
+// An empty picture of a logical size at a device pixel ratio.
+QPixmap transparentPicture(QSizeF size, qreal dpr) {
+  QPixmap picture((size * dpr).toSize());
+  picture.setDevicePixelRatio(dpr);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// A band of the given width along the inside of the shape's outline. The outline is stroked twice
+// as wide and the outer half cut away, so the band keeps its width around corners of any radius.
+QPixmap insideStroke(const QPainterPath& shape, const QColor& color, double width, QSizeF size, qreal dpr) {
+  QPixmap picture = transparentPicture(size, dpr);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.strokePath(shape, QPen(color, 2 * width));
+  p.end();
+  return QVClipPixmapToPath(picture, shape);
+}
+
+// A painter on a picture starts with default settings: give it those of the widget's painter, so
+// content drawn through a layer looks as it does when drawn directly.
+void adoptLook(QPainter& p, const QPainter& from) {
+  p.setRenderHints(from.renderHints());
+  p.setFont(from.font());
+  p.setPen(from.pen());
+  p.setBackground(from.background());
+  p.setLayoutDirection(from.layoutDirection());
+}
+
+}  // namespace
 
 // The combined effect of a view whose subtree fades, scales, is clipped or casts a shadow as one.
 // Qt caches the subtree's picture between changes of its content, so an animation of alpha or scale
@@ -86,6 +119,7 @@
 
  private:
   // The subtree's picture clipped to the rounded shape (antialiased), kept while both stay the same.
+  // The view leaves its own drawing unclipped under the effect: this is the only clip it gets.
   const QPixmap& clipped(const QPixmap& source, QPoint offset) {
     const QPainterPath shape = view_->masksToBounds() ? view_->roundedShape() : QPainterPath();
     if (shape.isEmpty()) return source;
@@ -120,9 +154,7 @@
     const QRect area = region.boundingRect();
     *offset = area.topLeft();
     if (area.isEmpty()) return {};
-    QPixmap picture((QSizeF(area.size()) * dpr).toSize());
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(Qt::transparent);
+    QPixmap picture = transparentPicture(area.size(), dpr);
     // The region's corner lands on the target offset: the picture's origin is the area's corner.
     view_->render(&picture, QPoint(), region, QWidget::DrawChildren);
     return picture;
@@ -367,49 +399,56 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // With the effect installed it applies alpha to the whole subtree; alone the view applies it.
-  if (!effect_) painter.setOpacity(alpha_);
+  // With the effect installed it fades and clips the whole subtree; alone the view does both to its
+  // own drawing.
+  const double alpha = effect_ ? 1 : alpha_;
+  if (alpha <= 0) return;
+  const qreal dpr = devicePixelRatioF();
   const QRectF r(rect());
   const QPainterPath shape = roundedShape();
+  const bool clips = masksToBounds_ && !shape.isEmpty();
   auto paintBody = [&](QPainter& p) {
     if (backgroundColor_.isValid() && backgroundColor_.alpha() > 0) {
-      if (shape.isEmpty()) {
+      // The clip alone rounds a clipped view: filling the shape too would thin its edge twice.
+      if (shape.isEmpty() || clips) {
         p.fillRect(r, backgroundColor_);
       } else {
         p.fillPath(shape, backgroundColor_);
       }
     }
+    p.save();  // what the content sets on the painter does not reach the border
     drawContent(p);
+    p.restore();
   };
-  if (masksToBounds_ && !shape.isEmpty()) {
-    // Clip the content to the rounded shape with antialiased edges: draw into a layer, then mask it.
-    const qreal dpr = devicePixelRatioF();
-    QPixmap layer((QSizeF(size()) * dpr).toSize());
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
+  auto paintBorder = [&](QPainter& p) {
+    if (borderWidth_ <= 0 || !borderColor_.isValid()) return;
+    const double inset = borderWidth_ / 2;
+    const QRectF br = r.adjusted(inset, inset, -inset, -inset);
+    if (shape.isEmpty()) {
+      p.setPen(QPen(borderColor_, borderWidth_));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(br);
+    } else if (clips) {
+      // The outer half of the doubled stroke goes away with the clip of the view.
+      p.strokePath(shape, QPen(borderColor_, 2 * borderWidth_));
+    } else {
+      p.drawPixmap(0, 0, insideStroke(shape, borderColor_, borderWidth_, size(), dpr));
+    }
+  };
+  if (alpha < 1 || (clips && !effect_)) {
+    // Background, content and border fade and are clipped as one: draw them into a layer at full
+    // strength, mask it with antialiased edges, then apply alpha once.
+    QPixmap layer = transparentPicture(size(), dpr);
     QPainter p(&layer);
-    p.setRenderHints(painter.renderHints());
+    adoptLook(p, painter);
     paintBody(p);
+    paintBorder(p);
     p.end();
-    layer = QVClipPixmapToPath(layer, shape);
+    if (clips) layer = QVClipPixmapToPath(layer, shape);
+    painter.setOpacity(alpha);
     painter.drawPixmap(0, 0, layer);
   } else {
     paintBody(painter);
-  }
-  if (borderWidth_ > 0 && borderColor_.isValid()) {
-    const double inset = borderWidth_ / 2;
-    const QRectF br = r.adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(borderColor_, borderWidth_));
-    painter.setBrush(Qt::NoBrush);
-    if (shape.isEmpty()) {
-      painter.drawRect(br);
-    } else {
-      // The same shape, inset so the stroke lies inside the view.
-      QPainterPath inner = shape;
-      QTransform t = QTransform::fromTranslate(-r.center().x(), -r.center().y()) *
-                     QTransform::fromScale(br.width() / r.width(), br.height() / r.height()) *
-                     QTransform::fromTranslate(r.center().x(), r.center().y());
-      painter.drawPath(t.map(inner));
-    }
-  }
-}
+    paintBorder(painter);
+  }
+}
